Some of the Western aspect tests can accept a wrong result or read memory they should not. A natal grid with an empty row makes the test dereference the start of an empty set, and a Hindi header list that is too short is indexed past its end. A cell with its row and column swapped passes, as does a grid whose cells hold another pair's aspect. Most Hindi labels are never compared, and two aspects sharing one legend text go unnoticed. We want such faults to show up as ordinary test failures, with every existing check kept.

The tests around the aspect grid check less than they appear to, and in two places a wrong result leads to undefined behaviour instead of a failed expectation. I want both corrected together, because the purpose is the same: when the grid code is wrong, these tests should say so and should say where. The program itself does not change, and every new expectation has to hold for it as it stands.

The clearest defect is the loop over rows 1 to 12 in the natal grid test. It evaluates `*columnsOfRow[r].begin()`, and `operator[]` on the map creates an empty set when no cell has that row. For an empty set `begin()` equals `end()`, so dereferencing it is undefined. If row 5 were missing, the count of 90 and perhaps other expectations would fail first, but those are `EXPECT` checks and the test goes on. It would then reach `r` equal to 5 and read through an invalid iterator, which may crash the run or compare garbage.

I could guard that dereference with an emptiness check, but the line is also weak when the row exists, because it looks only at the smallest column. The comment above it already says that column `c` is point `c+1` and that row `r` starts at column `r`, so the whole content of each row is known: columns `r` up to 13. Building that set and comparing it with `columnsOfRow[r]` removes the dereference and checks the full row. For row 5 the expected set runs from 5 to 13. A missing row then compares an empty set with those nine columns and fails with both sets printed.

The Hindi headers have the same kind of problem. The test indexes `hh.columns[1]`, `hh.columns[2]`, `hh.columns[12]` and `hh.rows[12]` without checking the sizes of these vectors first. With only twelve columns, `hh.columns[12]` would be out of range. The sizes cannot depend on the language, so I assert 14 columns and 13 rows before any element is read. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong size and then still index past the end.

Those four Hindi checks also leave most labels unread. If Mars and Mercury changed places in the Hindi columns, nothing there would notice, since only the Sun and Rahu columns are compared with planet names. I list the twelve bodies in point order, with Rahu and Ketu after Pluto, and compare each column from 2 and each row from 3 with `hindi.planetNames`. The list is written out in the test instead of being taken from `AspectPointPlanetId`, because an error in that function could otherwise affect both sides of the comparison. The three planet checks that exist now are covered by these loops, and the "MC" column check stays.

The fixed labels deserve the same care in Hindi: an empty corner on both axes, "Asc" and "Mc" as rows and "MC" as a column. The header declares that `languageFont` marks the planet names, so it should be true from column 2 and from row 3 in Hindi too. I check the flag in the same loops, starting at index 0, so that the fixed labels are also confirmed not to use the language font.

The cell test calls `MakeAspectCell(3, 3, c.a, c.b)` and never looks at `row` or `col`. Equal arguments would hide a swap even if it did look. I pass row 3 and column 7 and expect exactly those values back. An implementation that stored them the wrong way round would return row 7 and column 3, which passes today and fails under the new expectations.

`AspectCell` also carries `separation` and `kind`, and the present table checks neither; it compares only text, colour and weight. I add both to each case as literal values. For 100 and 221 the text is "121\nTrine", so the separation is 121 and the kind is `AspectKind::Trine`. For 10 and 350 the text is "20\n", so the separation is 20 and the kind is `AspectKind::None`. Literals are better here than calling `classifyAspect`, because the table then states each result independently of the code under test.

The natal grid loop checks where cells sit, but not what they contain. Only the cell at row 3 and column 3 has its text, colour and weight compared. If all cells in the grid carried "121\nTrine" in blue and bold, the position checks would pass and so would the Sun and Moon cell. I keep the points in a variable and, for each cell, build the expected one from point `row` and point `col + 1`, then compare separation, kind, text, colour and weight. Using `MakeAspectCell` for the expected value is acceptable here, because the cell test pins that function down with literals, and what this loop has to establish is the pairing.

That lookup indexes `points` by the cell's own row and column, so I must not introduce the fault I am removing elsewhere. The range checks in the loop therefore become `ASSERT` checks, and a new one requires the column to be at least the row. A valid cell then reads index 1 to 12 for its row and at most 14 for its column, which fits the array of `kAspectPoints + 1` values. The cost is that a badly placed cell ends the test at once, but its failure message already identifies the problem.

The legend check has a subtler gap. It expects each of the nine valuations once and nine lines in total, and takes this to mean that no other text appears. That holds only if the nine valuations are different. If two kinds shared a text that occurred once, both counts would be 1, and one of the nine lines could be anything. Collecting the valuations in a set and expecting each insertion to be new closes this gap. The legend is meant to give every aspect its own line, so I expect the present table to satisfy it.

I leave the colour of the first legend block alone, because the test does not state it and I have nothing that settles the value. I also do not check the order of cells within the grid, since what matters here is that each position is filled once with the right pair. No new include is needed: the sets, optionals and strings come from headers the tests already use, and the aspect types from the aspects header.

@@ -93,19 +93,31 @@
 TEST(AspectCell, TextColourAndWeightOfEachAspect) {
     const struct {
         double a, b;
+        int separation;
+        AspectKind kind;
         const char* text;
         std::optional<std::uint32_t> colour;
         bool bold;
     } cases[] = {
-        {100, 221, "121\nTrine", 0x00FF0000, true},  // Sun 100, Moon 221
-        {10, 350, "20\n", std::nullopt, false},       {5, 5, "0\nConjun", 0x000040C0, true},
-        {0, 5, "5\n", std::nullopt, false},           {0, 30, "30\nS-Sext", std::nullopt, false},
-        {0, 45, "45\nS-Squr", 0x00FF00FF, false},     {0, 60, "60\nSextil", 0x00FF0000, false},
-        {0, 90, "90\nSquare", 0x000000FF, true},      {0, 135, "135\nSesQud", std::nullopt, false},
-        {0, 150, "150\nQuincx", std::nullopt, false}, {0, 180, "180\nOpp", 0x000040C0, true},
+        {100, 221, 121, AspectKind::Trine, "121\nTrine", 0x00FF0000, true},  // Sun 100, Moon 221
+        {10, 350, 20, AspectKind::None, "20\n", std::nullopt, false},
+        {5, 5, 0, AspectKind::Conjunction, "0\nConjun", 0x000040C0, true},
+        {0, 5, 5, AspectKind::None, "5\n", std::nullopt, false},
+        {0, 30, 30, AspectKind::SemiSextile, "30\nS-Sext", std::nullopt, false},
+        {0, 45, 45, AspectKind::SemiSquare, "45\nS-Squr", 0x00FF00FF, false},
+        {0, 60, 60, AspectKind::Sextile, "60\nSextil", 0x00FF0000, false},
+        {0, 90, 90, AspectKind::Square, "90\nSquare", 0x000000FF, true},
+        {0, 135, 135, AspectKind::Sesquiquadrate, "135\nSesQud", std::nullopt, false},
+        {0, 150, 150, AspectKind::Quincunx, "150\nQuincx", std::nullopt, false},
+        {0, 180, 180, AspectKind::Opposition, "180\nOpp", 0x000040C0, true},
     };
     for (const auto& c : cases) {
-        const AspectCell cell = MakeAspectCell(3, 3, c.a, c.b);
+        // Row and column differ, so a cell that swaps them fails.
+        const AspectCell cell = MakeAspectCell(3, 7, c.a, c.b);
+        EXPECT_EQ(cell.row, 3) << c.a << " " << c.b;
+        EXPECT_EQ(cell.col, 7) << c.a << " " << c.b;
+        EXPECT_EQ(cell.separation, c.separation) << c.a << " " << c.b;
+        EXPECT_EQ(cell.kind, c.kind) << c.a << " " << c.b;
         EXPECT_EQ(cell.text, c.text) << c.a << " " << c.b;
         EXPECT_EQ(cell.colour, c.colour) << c.text;
         EXPECT_EQ(cell.bold, c.bold) << c.text;
@@ -136,15 +148,25 @@
     // Sun 100 and Moon 221 are 121 apart, which falls inside the trine window 115-128.
     chart.lon[planet::Sun] = 100.0;
     chart.lon[planet::Moon] = 221.0;
-    const std::vector<AspectCell> cells = NatalAspectCells(AspectPointLongitudes(chart));
+    const AspectPoints points = AspectPointLongitudes(chart);
+    const std::vector<AspectCell> cells = NatalAspectCells(points);
 
     std::map<int, std::set<int>> columnsOfRow;
     for (const AspectCell& c : cells) {
         // insert(...).second is false on a repeat, which catches any pair emitted twice.
         EXPECT_TRUE(columnsOfRow[c.row].insert(c.col).second) << "twice: " << c.row << "," << c.col;
-        EXPECT_GE(c.row, 1);
-        EXPECT_LT(c.row, kNatalGridRows);
-        EXPECT_LT(c.col, kNatalGridColumns);
+        // A cell out of range ends the test, because its row and column index the points below.
+        ASSERT_GE(c.row, 1);
+        ASSERT_LT(c.row, kNatalGridRows);
+        ASSERT_GE(c.col, c.row);
+        ASSERT_LT(c.col, kNatalGridColumns);
+        const AspectCell expected = MakeAspectCell(c.row, c.col, points[static_cast<std::size_t>(c.row)],
+                                                   points[static_cast<std::size_t>(c.col + 1)]);
+        EXPECT_EQ(c.separation, expected.separation) << c.row << "," << c.col;
+        EXPECT_EQ(c.kind, expected.kind) << c.row << "," << c.col;
+        EXPECT_EQ(c.text, expected.text) << c.row << "," << c.col;
+        EXPECT_EQ(c.colour, expected.colour) << c.row << "," << c.col;
+        EXPECT_EQ(c.bold, expected.bold) << c.row << "," << c.col;
     }
     // Fourteen points give 14*13/2 = 91 pairs, and dropping the Rahu-Ketu pair leaves 90. Row r is
     // point r and column c is point c+1, so row r starts at column r and row 12 meets only points
@@ -152,7 +174,11 @@
     EXPECT_EQ(cells.size(), 90u);
     EXPECT_EQ(columnsOfRow[1].size(), 13u);                // the ascendant with every other point
     EXPECT_EQ(columnsOfRow[12], (std::set<int>{12, 13}));  // Pluto with Rahu and with Ketu
-    for (int r = 1; r <= 12; ++r) EXPECT_EQ(*columnsOfRow[r].begin(), r) << r;  // columns 1..r-1 empty
+    for (int r = 1; r <= 12; ++r) {
+        std::set<int> expected;  // columns 1..r-1 empty, all others filled
+        for (int col = r; col < kNatalGridColumns; ++col) expected.insert(col);
+        EXPECT_EQ(columnsOfRow[r], expected) << r;
+    }
     EXPECT_EQ(columnsOfRow.count(13), 0u);  // Rahu is no row: Rahu-Ketu not shown
 
     // Row of the Sun (3), column of the Moon (point 4 -> column 3).
@@ -187,10 +213,25 @@
 
     const NameTables hindi = MakeNameTables(kHindi);
     const AspectGridHeaders hh = NatalAspectHeaders(hindi);
+    ASSERT_EQ(hh.columns.size(), 14u);
+    ASSERT_EQ(hh.rows.size(), 13u);
+    EXPECT_EQ(hh.columns[0].text, "");
     EXPECT_EQ(hh.columns[1].text, "MC");
-    EXPECT_EQ(hh.columns[2].text, hindi.planetNames[planet::Sun]);
-    EXPECT_EQ(hh.columns[12].text, hindi.planetNames[planet::Rahu]);
-    EXPECT_EQ(hh.rows[12].text, hindi.planetNames[planet::Pluto]);
+    EXPECT_EQ(hh.rows[0].text, "");
+    EXPECT_EQ(hh.rows[1].text, "Asc");
+    EXPECT_EQ(hh.rows[2].text, "Mc");
+    // The bodies in point order. The first one, the Sun, is column 2 and row 3.
+    const std::size_t bodies[] = {planet::Sun,     planet::Moon,   planet::Mars,   planet::Mercury,
+                                  planet::Jupiter, planet::Venus,  planet::Saturn, planet::Uranus,
+                                  planet::Neptune, planet::Pluto,  planet::Rahu,   planet::Ketu};
+    for (std::size_t j = 0; j < 14; ++j) {
+        if (j >= 2) EXPECT_EQ(hh.columns[j].text, hindi.planetNames[bodies[j - 2]]) << j;
+        EXPECT_EQ(hh.columns[j].languageFont, j >= 2) << j;
+    }
+    for (std::size_t i = 0; i < 13; ++i) {
+        if (i >= 3) EXPECT_EQ(hh.rows[i].text, hindi.planetNames[bodies[i - 3]]) << i;
+        EXPECT_EQ(hh.rows[i].languageFont, i >= 3) << i;
+    }
 }
 
 // The valuation of each kind 1 to 9 must appear exactly once across all blocks. A total of nine
@@ -199,8 +240,11 @@
     std::multiset<std::string> lines;
     for (const LegendBlock& block : AspectLegendBlocks())
         for (const char* line : block.lines) lines.insert(line);
+    // Two kinds with the same valuation would leave room for a stray line among the nine.
+    std::set<std::string> valuations;
     for (int k = 1; k <= 9; ++k) {
         const char* valuation = AspectStyleOf(static_cast<AspectKind>(k)).valuation;
+        EXPECT_TRUE(valuations.insert(valuation).second) << "shared: " << valuation;
         EXPECT_EQ(lines.count(valuation), 1u) << valuation;
     }
     EXPECT_EQ(lines.size(), 9u);
